Showing or hiding an object goes wrong when a hook changes the scene while that change is still being delivered. If one component's OnDisable shows the object again, the components after it still get OnDisable, so they end up disabled on an active object; the mirrored case leaves components enabled on a hidden one. The latest change should win, with hooks and pending starts matching the object's final state. Waking should likewise stop handing over components once the object is hidden. Hooks should also be able to add, move or remove the object's children safely during the change.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_ and then walks components_, calling OnEnable or OnDisable through Engine::Guard. The hooks are game code, and nothing stops one of them from calling SetActive on the same object. That call re-enters UpdateActiveInHierarchy, which runs a complete nested pass before control returns to the outer loop. The outer loop branches on its local `now`, fixed before the first hook ran, so from that point it delivers a state that no longer holds.

Take an object with components A and B, both awake and enabled, with enabledCalled_ true. SetActive(false) sets activeInHierarchy_ to false, and A's OnDisable calls SetActive(true). The nested pass gives A its OnEnable and skips B, whose enabledCalled_ is still true. Back in the outer loop `now` is still false, so B has its tasks stopped and receives OnDisable. The object is active, yet B's enabledCalled_ is false. Another SetActive(true) does not repair it, because SetActive returns early when activeSelf_ already matches.

The mirrored case is just as wrong. If A's OnEnable hides the object, the nested pass sends A an OnDisable and finds nothing to disable in B. The outer loop then calls B's OnEnable on a hidden object. A itself is also pushed onto pendingStart_ after its hook returns, if it has not started, although the object is hidden by then.

The existing comment on enabledCalled_ says it is set before the hook so that a nested change doesn't repeat it. That protects a single component, but not the rest of the loop. What is missing is a test of whether the pass is still current, and comparing activeInHierarchy_ with `now` is enough for that. If they differ, a nested call has flipped the state and has already returned, so the components and children have been brought to the newer state. The outer pass can simply return, without even walking the children.

A pass counter would be the more obvious way to detect nesting, but it would need a new member on the object. It would also gain little. Suppose a hook flips the state twice and the flag equals `now` again: the outer pass carries on, but enabledCalled_ keeps it from repeating hooks that the nested passes have already run. Queueing changes until the outer pass ends is another option. I reject it because SetActive would then return before its effect has happened, and callers may rely on the hooks having run by then.

I put the work for one component into two local lambdas, show and hide, and let the loop test for a newer state after each component. The show path also tests right after OnEnable, before it queues Start. Nothing is lost by leaving the queue alone there: a later show reaches the same line and pushes the component while started_ is still false. In the example, the outer pass now ends after A, and B keeps its tasks and its enabled state.

Wake has a similar shape. It tests activeInHierarchy_ once before its loop and then passes every remaining component to OnAttached, even if an earlier Awake has hidden the object. OnAttached probably ignores components of an inactive object, but that still has to be checked, and I would rather have Wake state the rule itself. Moving the test inside the loop does this. Components left unawoken are picked up at the next show, because the show path calls OnAttached when awoken_ is false.

The walk over the children has a separate flaw with the same origin. It is a range-for directly over transform_.children_, and each step can run hooks in the subtree. If one of them adds a child to this object or moves one away, the vector changes under the loop and its iterators are no longer valid, which is undefined behaviour. An index loop would avoid the invalid iterators, but it could skip a sibling when an earlier entry is erased.

I therefore iterate over a copy of the list and look each child up in the live list before touching it. The lookup compares addresses only, so a pointer that has left the list is never dereferenced. Transform calls UpdateActiveInHierarchy itself, probably on reparenting, so a child moved in or out should already have the right state. The lookups make the walk quadratic in the number of direct children. I accept that, since showing and hiding is rare next to per-frame work, and copying an empty list for a leaf object normally costs no allocation. The walk keeps passing the current activeInHierarchy_ rather than `now`, so a child that toggles its parent is handled as well.

Nothing changes for hooks that leave the object's state and children alone: components are visited in the same order, tasks still stop before OnDisable, and parents still come before children. The signatures also stay as they are. The only code added outside the functions is the algorithm header for std::find.

Tests should use two recording components on one object. In one case the first shows the object again from OnDisable, and the second must see no OnDisable at all. In the other the first hides the object from OnEnable, and the second must see no OnEnable until the next show. A further case needs a parent with several children, where the first child's OnDisable moves that child to another parent, and the remaining siblings must still be hidden. An Awake that hides its own object should leave the second component unawoken until the object is shown.

@@ -1,9 +1,12 @@
 /*
  * Attaches components to an object and turns changes of its active state into hook calls. Whether
  * it is active depends on its own flag and its ancestors', so a change is passed down the tree.
- * Hooks wait until the object is awake, and the engine handles first-time waking.
+ * Hooks wait until the object is awake, and the engine handles first-time waking. A hook may itself
+ * change the state or the tree while a change is being passed on: the latest change wins.
  */
 #include "platform/engine/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
@@ -42,8 +45,9 @@
 void GameObject::Wake() {
   // Set before the loop, because OnAttached ignores components of a sleeping object.
   awake_ = true;
-  if (!activeInHierarchy_) return;
   for (size_t i = 0; i < components_.size(); ++i) {
+    // Tested each time, as an Awake may hide the object: the rest then wait for the next show.
+    if (!activeInHierarchy_) return;
     auto c = components_[i];
     if (c->destroyed_ || c->awoken_) continue;
     engine_->OnAttached(*c);
@@ -52,6 +56,8 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // When a hook calls this during a change of the same object, the new change is delivered in full
+  // first, and the interrupted one then stops (see UpdateActiveInHierarchy).
   activeSelf_ = active;
   bool parentActive = !transform_.parent_ || transform_.parent_->activeInHierarchy_;
   UpdateActiveInHierarchy(parentActive);
@@ -64,35 +70,49 @@
     Engine::SceneChanged();
     // A sleeping object only records the new state; Wake reads it later.
     if (awake_ && engine_ && !destroyed_) {
+      // True once a hook has shown or hidden this object again. That nested change has already
+      // brought the components and children to the newer state, so this pass must end.
+      auto overtaken = [&] { return activeInHierarchy_ != now; };
+      auto show = [&](const std::shared_ptr<Component>& c) {
+        if (!c->awoken_) {
+          engine_->OnAttached(*c); // first activation: Awake, OnEnable, Start later
+          return;
+        }
+        if (c->enabled_ && !c->enabledCalled_) {
+          // Pairs each OnEnable with one OnDisable, and is set first so that a nested change
+          // doesn't repeat the hook.
+          c->enabledCalled_ = true;
+          Engine::Guard(*c, "OnEnable", [&] { c->OnEnable(); });
+          if (overtaken()) return; // hidden again: the next show queues its Start
+        }
+        if (!c->started_) engine_->pendingStart_.push_back(c);
+      };
+      auto hide = [&](const std::shared_ptr<Component>& c) {
+        // Hiding an object ends its tasks.
+        engine_->tasks().StopAllOf(c.get());
+        if (!c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        Engine::Guard(*c, "OnDisable", [&] { c->OnDisable(); });
+      };
       for (size_t i = 0; i < components_.size(); ++i) {
         auto c = components_[i];
         if (c->destroyed_) continue;
-        if (now) {
-          if (!c->awoken_) {
-            engine_->OnAttached(*c); // first activation: Awake, OnEnable, Start later
-            continue;
-          }
-          if (c->enabled_ && !c->enabledCalled_) {
-            // Pairs each OnEnable with one OnDisable, and is set first so that a nested change
-            // doesn't repeat the hook.
-            c->enabledCalled_ = true;
-            Engine::Guard(*c, "OnEnable", [&] { c->OnEnable(); });
-          }
-          if (!c->started_) engine_->pendingStart_.push_back(c);
-        } else {
-          // Hiding an object ends its tasks.
-          engine_->tasks().StopAllOf(c.get());
-          if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            Engine::Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-          }
-        }
+        if (now) show(c);
+        else hide(c);
+        if (overtaken()) return;
       }
     }
   }
   // Each child's own flag is untouched: hiding and showing a parent brings back only children that
   // were active themselves.
-  for (GameObject* child : transform_.children_) child->UpdateActiveInHierarchy(activeInHierarchy_);
+  // Hooks below may add, move or remove children, so the walk uses a copy of the list and leaves
+  // out, without reading it, any child that is no longer in the real one.
+  const std::vector<GameObject*> children = transform_.children_;
+  for (GameObject* child : children) {
+    const auto& current = transform_.children_;
+    if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+    child->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 } // namespace platform
